The refused-save login test treats the save into the game's own folder as good because the save query reports it written and no popup appears. It does not look at the stored file. A save reported as written but stored short, altered or not at all would pass. The test should confirm that the storage holds exactly the saved bytes, and that the file is gone after its deletion.

In the `kLookSaveGood` step the driver records `GetSaveState()` and `flash.popup.state`, deletes the file, then calls `storage.Begin()` and queues the failing save. The test compares those two recorded values with `SAVE_STATE_WRITTEN` and `kPopupNone`. Both come from the query and the interface, so the good half of the test rests on what the game says about the save and not on what reached the folder. The result of `DeleteProfileFile` is also ignored, so a file left behind goes unnoticed.

The right moment to look is between recording the popup state and deleting the file, because the file should exist and the storage root has not yet been moved. `GSFileSaves` already offers what is needed: `GetProfileFileSize` and `ReadProfileFileInto` take the same item and file names as the delete call. I prefer them to opening the native path with the standard library, because that would make the test repeat the storage's folder layout and the name of the selected profile. The driver only records the results, and the test body judges them, as it does for the other values.

The size and the content need separate checks. I read into a buffer as large as `saveBytes`, so a file with extra bytes at its end could still give a matching 16-byte prefix; only the size exposes that. Conversely, a file of the right length with wrong content is caught only by the comparison. If the read fails, `goodFile` stays empty and the comparison fails, with no need for a separate success flag. After the deletion the same read has to fail. `goodFileAfterDelete` starts as true, so a run that never gets to this step cannot pass that check by accident.

`saveBytes` holds the letters of "save" followed by twelve zero bytes. Suppose the storage kept only the first four bytes while the query still reported `SAVE_STATE_WRITTEN`. With the present checks the good half passes. With the new ones `goodFileSize` is 4 instead of 16 and `goodFile` has four elements instead of sixteen, so both comparisons fail. For a correct write the size is 16, the two vectors are equal, and the read after the deletion returns false.

The existing state and popup checks stay, and they still matter: a file left by an interrupted earlier run could hold the same bytes, and the state is what says that this run wrote one. The new locals need their own block inside the case, since a later case label may not jump past their initialisation. The failing half keeps its order, with `storage.Begin()` following the deletion, so it should behave as before. The extra reads use the same service on the same update as the existing delete call, so I expect no new timing concern and need no extra step in the driver.

@@ -301,7 +301,18 @@
         case kLookSaveGood:
             stateAfterGoodSave = GetFileSaves().GetSaveState();
             popupAfterGoodSave = flash.popup.state;
-            GetFileSaves().DeleteProfileFile(kSaveName, kSaveFile);
+            {
+                // The file itself: its size and bytes while it is there, and no file once it is deleted.
+                GSFileSaves& saves = GetFileSaves();
+                uint8_t bytes[sizeof saveBytes] = {};
+                uint32_t count = 0;
+                goodFileSize = saves.GetProfileFileSize(kSaveName, kSaveFile);
+                if (saves.ReadProfileFileInto(kSaveName, kSaveFile, bytes, sizeof bytes, &count)) {
+                    goodFile.assign(bytes, bytes + count);
+                }
+                saves.DeleteProfileFile(kSaveName, kSaveFile);
+                goodFileAfterDelete = saves.ReadProfileFileInto(kSaveName, kSaveFile, bytes, sizeof bytes, &count);
+            }
             storage.Begin();
             queuedFailing =
                 GetFileSaves().AddSaveBuffer(kSaveName, kSaveFile, L"Photo", saveBytes, sizeof saveBytes, false);
@@ -563,6 +574,9 @@
 
     FailingStorage storage;
     uint8_t saveBytes[16] = {'s', 'a', 'v', 'e'};
+    uint32_t goodFileSize = 0;         // the written save's file as the storage tells it
+    std::vector<uint8_t> goodFile;     // its bytes read back, empty when it cannot be read
+    bool goodFileAfterDelete = true;   // it could still be read after its deletion
     bool queuedGood = false;
     bool queuedFailing = false;
     int32_t stateAfterGoodSave = -1;
@@ -761,6 +775,11 @@
     ASSERT_TRUE(d.queuedGood);
     EXPECT_EQ(d.stateAfterGoodSave, SAVE_STATE_WRITTEN);
     EXPECT_EQ(d.popupAfterGoodSave, kPopupNone);
+    // The storage holds the very bytes that were queued, until the file is deleted.
+    const std::vector<uint8_t> queuedBytes(d.saveBytes, d.saveBytes + sizeof d.saveBytes);
+    EXPECT_EQ(d.goodFileSize, queuedBytes.size()) << "the written save has another size";
+    EXPECT_EQ(d.goodFile, queuedBytes) << "the written save does not read back as it was queued";
+    EXPECT_FALSE(d.goodFileAfterDelete) << "the deleted save can still be read";
 
     ASSERT_TRUE(d.queuedFailing);
     ASSERT_NE(d.alertState, kPopupNone) << "the refused save raised no alert";
